The status text and status colour of a project tab each spell out their resting value three times: "Idle" in one, the muted shell colour in the other. A change to either value has to be repeated in three places, and a missed one would make equivalent tabs look different. State each resting value once per function. Texts and colours must stay exactly as they are for every input.

Once the running case is out of the way, `projectTabStatusText` has three separate returns of `QStringLiteral("Idle")`: one when `progress` is empty, one for `complete`, and one after the switch for a value outside the named ones. `projectTabStatusColor` has the same shape. It returns `ParvelDesign::shellMuted()` when there is no progress, again for `complete` and `cancelled`, and once more after the switch. In each function these three returns mean the same thing, namely that the saved progress has nothing special to show. The code doesn't say so, and someone rewording "Idle" could easily change two of the returns and miss the third.

The return after the switch has to exist anyway, because the switch has no default, so I let it serve all the resting cases. The switch moves inside `if (progress)`, and the statuses that rest use `break`. An empty `progress` skips the block altogether. Each function then gives a return of its own only to the statuses that differ from its resting value, followed by that value once.

I considered two other ways. A `default` label would also merge the cases, but it would cost the compiler warning about an unhandled status, which the present comment gives as the reason for having no default. So I keep `complete`, and in the colour function `cancelled` too, as named cases. The other idea is to treat missing progress as `complete` and switch on that. It removes the outer `if`, but the `active` case reads `progress->operation`, so its safety would then depend on the substituted status never being `active`. An explicit check around the switch is easier to trust.

Results do not change. With nothing running and no saved progress, the text function now returns "Idle" from its early check, and afterwards it skips the block and returns "Idle" from the last line. With nothing running and a saved status of `cancelled`, the text is "Cancelled" before and after, because that case keeps its own return. The colour for the same record is `shellMuted()` both times, first from the case itself and then through `break` and the final return. The two functions therefore still differ on `cancelled`: it has a text of its own but no colour of its own. `failed` and `interrupted` keep `signal()`, and `active` keeps `shellAccent()`.

The comment before the last return of the text function speaks only of a value outside the named ones. That would become too narrow, so it has to name the missing record and the completed operation as well. Both signatures stay the same, so the context bar, which goes through `projectTab`, needs no change. `ChromePresentationTest` already compares both functions with expected texts and colours. The inputs to pin down are an empty `progress` and each of the five statuses with nothing running, with `cancelled` checked in both functions; whether its table already holds all of them still has to be checked.

@@ -26,17 +26,18 @@
         }
         return title(*running);
     }
-    if (!progress)
-        return QStringLiteral("Idle");
-    switch (progress->status) {
-    case OperationProgressStatus::active: return title(progress->operation);
-    case OperationProgressStatus::complete: return QStringLiteral("Idle");
-    case OperationProgressStatus::failed: return QStringLiteral("Needs attention");
-    case OperationProgressStatus::cancelled: return QStringLiteral("Cancelled");
-    case OperationProgressStatus::interrupted: return QStringLiteral("Interrupted");
+    if (progress) {
+        switch (progress->status) {
+        case OperationProgressStatus::active: return title(progress->operation);
+        case OperationProgressStatus::complete: break;
+        case OperationProgressStatus::failed: return QStringLiteral("Needs attention");
+        case OperationProgressStatus::cancelled: return QStringLiteral("Cancelled");
+        case OperationProgressStatus::interrupted: return QStringLiteral("Interrupted");
+        }
     }
-    // The switch has no default, so a compiler can warn about a status it does not handle; this
-    // line covers a value outside the named ones.
+    // No saved progress and a completed operation both end here. The switch has no default, so a
+    // compiler can warn about a status it does not handle; a value outside the named ones ends
+    // here too.
     return QStringLiteral("Idle");
 }
 
@@ -44,14 +45,14 @@
 // progress the colour is muted even while the spinner turns.
 QColor projectTabStatusColor(const std::optional<OperationProgress> &progress)
 {
-    if (!progress)
-        return ParvelDesign::shellMuted();
-    switch (progress->status) {
-    case OperationProgressStatus::active: return ParvelDesign::shellAccent();
-    case OperationProgressStatus::failed:
-    case OperationProgressStatus::interrupted: return ParvelDesign::signal();
-    case OperationProgressStatus::complete:
-    case OperationProgressStatus::cancelled: return ParvelDesign::shellMuted();
+    if (progress) {
+        switch (progress->status) {
+        case OperationProgressStatus::active: return ParvelDesign::shellAccent();
+        case OperationProgressStatus::failed:
+        case OperationProgressStatus::interrupted: return ParvelDesign::signal();
+        case OperationProgressStatus::complete:
+        case OperationProgressStatus::cancelled: break;
+        }
     }
     return ParvelDesign::shellMuted();
 }
